On a machine with several network interfaces, the POSIX transport of wol-wake gives no way to say where packets leave from. The system picks the local address, so a broadcast wake packet can go out on the wrong network, and the sleeping machine never gets it. Let the user set the environment variable WOL_WAKE_SOURCE to a local IPv4 address, or to the name of an interface whose first IPv4 address is to be used. If the value cannot be used, the send should fail with a clear reason. With the variable unset or empty, nothing should change.

Today `open()` creates the UDP socket, enables broadcasting and stores the descriptor with `socket_ = fd`. Nothing between those steps binds the socket to a local address, so the system chooses one when the first datagram goes out. On a machine with one interface that is the right behaviour. On a machine with two, the user has no say in the choice.

This matters most for wake packets, because they are usually broadcast. A broadcast to the all-ones address does not identify a network, so the system has to pick an interface from its own routing state, often the one with the default route. If the sleeping machine is on the other network, the send still reports success and the packet simply never arrives. On Linux, binding the socket to a local address settles this: a limited broadcast then leaves through the interface that holds that address. On other POSIX systems binding certainly fixes the source address, but the outgoing interface probably still depends on routing, so the comment I write promises only the source address.

The setting has to reach the transport somehow. A parameter on `send` or a setter on `Transport` would change the interface that both platforms share, and every caller would have to pass something through. An environment variable stays within the POSIX transport and costs existing callers nothing. The price is that the Windows transport does not know the variable, so the top comment describes it in the part that is explicitly about Linux and other POSIX systems.

I accept two forms of value. A dotted quad is the precise one, and `parse_ipv4` already reads it through `inet_pton`. An address handed out by DHCP can change, though, so an interface name such as `eth1` is more convenient for a script. The address form is tried first, and only a value that is not a valid quad is looked up as an interface. I prefer this to `SO_BINDTODEVICE`, which is specific to Linux and has required extra privileges on many kernels. `getifaddrs` followed by `bind` works for an ordinary user on Linux, the BSDs and macOS.

The lookup walks the list from `getifaddrs` and takes the first `AF_INET` entry whose name matches. Two details need care. `ifa_addr` can be null for an interface without an address, so it is checked before its family is read. The generic `sockaddr` is copied into a `sockaddr_in` with `memcpy` rather than read through a cast pointer. The list is freed on the one path that follows a successful call, whether or not a match turns up.

Three things can go wrong, and each needs its own message. If the interfaces cannot be listed, the reason comes from `errno`. If the value is neither an address nor the name of an interface with an IPv4 address, there is no system error to quote, so the message names the variable and repeats the value. If `bind` refuses the address, typically because it does not belong to this machine, the message repeats the value and adds the system's text. In the `errno` cases I copy the value before building strings or making other calls, as the comment on `reason` asks.

In `open()` the bind comes after the broadcast option and before `socket_` is assigned. On failure the descriptor is closed and the reason is returned, which is the pattern the `setsockopt` failure already follows. Since `socket_` is not assigned on that path, a socket that failed to bind is never kept. Falling back to an unbound socket would be the wrong kind of helpfulness: the packet would leave from wherever the system likes, and the user would believe the setting had worked.

Binding needs a `sockaddr_in` for the local end, and `send` already fills one in by hand for `destination`: family, port through `htons`, address in network byte order. I move that into a small helper, `endpoint`, used for both ends. For a send to port 9 it produces the same `AF_INET`, `htons(9)` and `to.network_order` as the assignments do now. `destination` keeps its name and type apart from becoming const, so the sending loop after it needs no change. The local end uses port 0, which leaves the choice of local port to the system, as it is today.

Some values show the difference. With `WOL_WAKE_SOURCE=127.0.0.1`, the present code ignores the variable, and the system picks the source address; with the new code the socket is bound to the loopback address, and a receiver on the same machine sees 127.0.0.1 as the sender. With the value `eth7` on a machine without such an interface, the present code sends as if nothing had been set. The new code returns "WOL_WAKE_SOURCE names neither an IPv4 address nor an interface that has one: eth7".

An unset variable and an empty one are treated alike, because a script often clears a setting by assigning an empty string. In both cases the binding step returns before touching the descriptor, so existing users get exactly the socket they get now. As one socket is kept for the whole run, the variable applies to every datagram of that run, and changing it after a successful open has no effect.

A test can pin this down without special hardware. It sets the variable to 127.0.0.1, sends to a receiver on the loopback interface and checks the sender's address. An unknown interface name should make `send` return the message above. Clearing the variable on that same `Transport` should then let the next send succeed, which shows that the failed socket was not kept. A test with the empty string should behave like one with the variable unset. The interface form is harder to test portably, since the loopback interface is called `lo` on Linux and `lo0` on the BSDs and macOS.

@@ -1,11 +1,17 @@
 // The transport on Linux and other POSIX systems.
+//
+// The environment variable WOL_WAKE_SOURCE sets the local address that packets are sent from. Its
+// value is an IPv4 address of this machine, or the name of a network interface, whose first IPv4
+// address is then used. When it is unset or empty, the system chooses the address.
 #include "transport.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -17,6 +23,15 @@
 // The text strerror gives for an errno value; callers pass in a copy of errno taken before any
 // later call could change it.
 std::string reason(int error) { return std::strerror(error); }
+
+// The socket address for `address`:`port`.
+sockaddr_in endpoint(Ipv4 address, int port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(static_cast<std::uint16_t>(port));
+  result.sin_addr.s_addr = address.network_order;
+  return result;
+}
 
 // A socket that no program started by this one inherits.
 int udp_socket() {
@@ -33,6 +48,54 @@
   }
   return fd;
 #endif
+}
+
+// Puts the first IPv4 address of the network interface `name` into `found`, which stays empty when
+// no interface of that name has one. Returns a reason only if the interfaces cannot be listed.
+std::optional<std::string> find_interface_address(const std::string &name,
+                                                  std::optional<Ipv4> &found) {
+  ifaddrs *list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    const int error = errno;
+    return "cannot list the network interfaces: " + reason(error);
+  }
+  for (const ifaddrs *entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
+        name == entry->ifa_name) {
+      sockaddr_in address{};
+      std::memcpy(&address, entry->ifa_addr, sizeof address);
+      found = Ipv4{address.sin_addr.s_addr};
+    }
+  }
+  ::freeifaddrs(list);
+  return std::nullopt;
+}
+
+// Binds `fd` to the local address that WOL_WAKE_SOURCE gives, if it is set and not empty. Returns
+// nothing on success, or else the reason.
+std::optional<std::string> bind_source(int fd) {
+  const char *value = std::getenv("WOL_WAKE_SOURCE");
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string source = value;
+  std::optional<Ipv4> address = parse_ipv4(source);
+  if (!address) {
+    if (auto failed = find_interface_address(source, address)) {
+      return failed;
+    }
+  }
+  if (!address) {
+    return "WOL_WAKE_SOURCE names neither an IPv4 address nor an interface that has one: " + source;
+  }
+  // Port 0 leaves the choice of the local port to the system.
+  const sockaddr_in local = endpoint(*address, 0);
+  if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+    const int error = errno;
+    return "cannot send from " + source + ": " + reason(error);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +128,10 @@
     (void)::close(fd);
     return "cannot enable broadcasting: " + reason(error);
   }
+  if (auto failed = bind_source(fd)) {
+    (void)::close(fd);
+    return failed;
+  }
   socket_ = fd;
   return std::nullopt;
 }
@@ -78,10 +145,7 @@
       return failed;
     }
   }
-  sockaddr_in destination{};
-  destination.sin_family = AF_INET;
-  destination.sin_port = htons(static_cast<std::uint16_t>(port));
-  destination.sin_addr.s_addr = to.network_order;
+  const sockaddr_in destination = endpoint(to, port);
   ssize_t sent = -1;
   // A signal that interrupts sendto before anything is sent gives EINTR, and the send is repeated.
   do {
